The benchmark's output is hard to read and compare. Each figure is a sentence of its own shape, with the value at a different column and large rates printed as unbroken digits. An abort test whose move was not aborted still prints a delay, which can be negative. A missing temporary file or a failed position-instrument initialisation prints no reason of its own, and an unopenable configuration file is passed over.

Print the figures as aligned rows under a heading for each part, with thousands grouped. Show no delay when the abort did not end the move, and state the reason in those three failure cases.

The job of this program is its output, so the wording and layout of what it prints matter as much as the measurements. At present every figure is its own `std::printf` with its own sentence. The command rate puts the number after a colon, the wait line puts the length of the move first and the processor time in the middle, and the abort line opens with a verb. Someone comparing two runs has to find the number again in every line.

The magnitudes add to this. The command rate and the position reads use `%.0f`, so a rate of 8123456 reads per second comes out as "8123456 per second". Telling that apart from 812345 means counting digits, and this is a place where a factor of ten is the interesting difference.

The cause is that there is no common notion of a row. Each figure has the same four parts: what was measured, the value, its unit, and the conditions such as the number of calls or the length of the move. I want one function that lays those four out in fixed columns and let the measuring code supply only the parts. `print_row` does that, `print_figure` adds the number formatting, and `print_heading` opens a part with its name and the column titles.

I considered only rewording the existing format strings so that the widths match. That would work today, but the widths would be repeated in every string, and the next figure would drift again. A machine-readable format such as comma-separated values is the other obvious direction, but the text is plainly written for a person, and a second format would be a different request.

For the conditions column I considered a variadic printf-style helper. It needs a format attribute, a `va_list` and a separate declaration for little gain. The conditions are short, so building them as a `std::string` from literals and formatted numbers is simpler, and the compiler checks the types. The cost of the allocations does not matter, because each row is built after `seconds_since` has already been read, so nothing of the formatting falls inside a timed section.

Grouping works on the text after rounding, not on the number. `grouped` first formats with the requested decimals, then inserts commas leftwards from the decimal point, or from the end when there is none. This order matters at the boundaries: 999.6 with no decimals becomes "1000" and then "1,000", whereas a decision taken on the unrounded value would miss the comma. A leading minus sign is skipped, so -123 stays "-123" and does not become "-,123". The decimals are untouched, so 0.5 with four decimals is still "0.5000".

As a worked example, take 5000 commands in 0.25 s. The present line reads "acknowledged commands over a pseudo-terminal: 20000 per second (5000 in 0.250 s)". The new row has the label "acknowledged commands", the value "20,000" against the right edge of its column, the unit "per second" and the conditions "5,000 commands in 0.250 s". The pseudo-terminal moves into the heading, since it applies to the whole motion part.

The abort line has a problem beyond layout. It computes `returned - aborted_at` whatever the move's result is, and only the verb changes from "returned" to "ended". Suppose the move fails at once, so `returned` is 0.001, while the aborter thread sets `aborted_at` to 0.500. Because `aborter.join()` runs first, the value is there, and the present line says "abort: ended -499 ms after the request". That is not an abort delay at all, and the code that would explain it is dropped.

The new code therefore prints the delay only when `rc` is `ERR_DUNEPORT_ABORTED`. Otherwise the value column holds a dash and the conditions give the move's code, for example "the move ended with code 0, not by the abort" when it ran to its target. The state of the axis appears in both cases, and "STILL MOVING" keeps its capitals, because that is the one result in the row that should catch the eye.

The wait needs two rows, because it carries two values with different units. I put the share of a core first, directly below the comment that explains its arithmetic, and then the processor time with the length of the move as its condition. With 0.02 s of processor time over a 2 s move, the rows show "1.00" with "%" and "0.0200" with "s". Both values already exist in the present sentence, so no measurement changes.

Then there are the failures. When `temp_file_name` gives nothing, the motion part returns 1 without a word. When `pi_dmiCtrl_initDmi` fails, the position part does the same. The library does print its own failures through its print hook, but the motion part probably leaves that hook set to a printer that discards everything, so the program should not rely on it. Both now print a line with the same "motion:" or "position:" prefix as the message about missing driver stand-ins, and the position one includes the code.

The `std::fopen` case is different: the present code skips the writing and carries on with the empty file that `temp_file_name` created. The set-up would then probably fail with a message that points at the controller and not at the file. I stop there instead, name the file, remove it and return 1. This is a small change of flow, but continuing with a configuration that was never written cannot give figures worth reading.

The headings are printed just before the first row of each part and not at its start. That way a part that fails early leaves only its reason, with no empty table above it. The columns are wide enough for the labels I use and for a grouped value up to 999,999,999. A longer value is not cut off; it only pushes the rest of its row to the right.

The exit status keeps its meaning, as the failing paths still return 1 and a measured part still returns 0. What does change is the text on standard output, so any script that picks numbers out of the old sentences would have to be adapted, and that should be checked before this goes in. The checks worth pinning down are the grouping at 999, 1000 and 1000000, a negative value, and the abort row for a move that ends with a code other than `ERR_DUNEPORT_ABORTED`. The timings themselves should stay unasserted, because the program promises never to fail on them.

@@ -4,7 +4,9 @@
 //   - the processor time of the calling thread while it waits for a 2 s move;
 //   - how long an abort takes to stop the motion and return;
 //   - position-instrument reads per second from the counter driver stand-in.
-// It prints figures; it never fails on timing.
+// It prints a heading per part and a row per figure: what was measured, the value, its unit and the
+// conditions of the measurement. A dash in place of the value marks a figure that could not be
+// taken; the conditions then say why. It never fails on timing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,54 @@
 // limits of ±50 × 25.4 = ±1270 units are ±50 inches.
 constexpr double kCountsPerInch = 2000.0;
 
+// The column widths of the report. A longer entry is not cut; it moves the rest of its row.
+constexpr int kLabelWidth = 34;
+constexpr int kValueWidth = 12;
+constexpr int kUnitWidth = 11;
+
+// The value as text, with a comma between the thousands: 8123456 without decimals gives
+// "8,123,456", 0.5 with four decimals gives "0.5000".
+std::string grouped(double value, int decimals)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    // The commas go into the rounded text, from the decimal point (or the end) leftwards; a minus
+    // sign is not a digit to group.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t at = text.find('.');
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One row of the report, the value against the right edge of its column.
+void print_row(const std::string &label, const std::string &value, const std::string &unit,
+               const std::string &conditions)
+{
+    std::printf("  %-*s %*s %-*s  %s\n", kLabelWidth, label.c_str(), kValueWidth, value.c_str(),
+                kUnitWidth, unit.c_str(), conditions.c_str());
+}
+
+// A row whose value is a measured number.
+void print_figure(const std::string &label, double value, int decimals, const std::string &unit,
+                  const std::string &conditions)
+{
+    print_row(label, grouped(value, decimals), unit, conditions);
+}
+
+// Opens a part of the report: its name, then the column titles. Printed just before the first
+// figure, so a part that fails early leaves only its reason.
+void print_heading(const char *part)
+{
+    std::printf("\n%s\n", part);
+    print_row("figure", "value", "unit", "conditions");
+}
+
 // Written to a temporary file that mc_setup reads through si.motion.configFile.
 const char *kConfig =
     "NAME bench\n"
@@ -73,12 +123,18 @@
         return 0;
     }
     const auto config = vx::platform::temp_file_name("mcb");
-    if (!config)
-        return 1;
-    if (std::FILE *f = std::fopen(config->c_str(), "w")) {
-        std::fputs(kConfig, f);
-        std::fclose(f);
-    }
+    if (!config) {
+        std::printf("motion: no temporary file could be made for the configuration\n");
+        return 1;
+    }
+    std::FILE *f = std::fopen(config->c_str(), "w");
+    if (!f) {
+        std::printf("motion: the configuration file %s could not be opened\n", config->c_str());
+        vx::platform::remove_file(config->c_str());
+        return 1;
+    }
+    std::fputs(kConfig, f);
+    std::fclose(f);
     dev_init_cntrl(0);
     sysInfo si;
     sys_info_init(&si);
@@ -101,8 +157,9 @@
     for (int i = 0; i < commands; ++i)
         mc_enable_fkey_nova(mc);
     double s = seconds_since(t0);
-    std::printf("acknowledged commands over a pseudo-terminal: %.0f per second (%d in %.3f s)\n",
-                commands / s, commands, s);
+    print_heading("motion, simulated controller on a pseudo-terminal");
+    print_figure("acknowledged commands", commands / s, 0, "per second",
+                 grouped(commands, 0) + " commands in " + grouped(s, 3) + " s");
 
     // A cached position.
     mc_move_axis_abs(mc, 0, 0, 0.5f, 1);
@@ -113,7 +170,8 @@
         mc_get_pos(mc, 0, &x);
     // The mean cost per call is s × 1e9 / reads nanoseconds.
     s = seconds_since(t0);
-    std::printf("cached mc_get_pos: %.1f ns per call (%.4f inch)\n", s * 1e9 / reads, double(x));
+    print_figure("cached mc_get_pos", s * 1e9 / reads, 1, "ns per call",
+                 "mean of " + grouped(reads, 0) + " calls at " + grouped(double(x), 4) + " inch");
 
     // The processor time of a wait during a 2 s move: 15 inches at the default
     // rate of 15259 counts per second.
@@ -125,8 +183,10 @@
     const double wall = seconds_since(t0);
     const double cpu = vx::platform::thread_cpu_seconds() - cpu0;
     // The share of a core is cpu / wall × 100, e.g. 0.02 s over 2 s is 1 %.
-    std::printf("wait during a %.2f s move: %.4f s processor time of the waiting thread (%.2f %% of a core)\n",
-                wall, cpu, 100.0 * cpu / wall);
+    print_figure("wait for a move, share of a core", 100.0 * cpu / wall, 2, "%",
+                 "processor time over the length of the move");
+    print_figure("wait for a move, processor time", cpu, 4, "s",
+                 "waiting thread during a " + grouped(wall, 2) + " s move");
 
     // An abort half a second into a long move.
     u_set_abort_check_hook(&abort_when_asked);
@@ -148,9 +208,16 @@
     // stopped the axis.
     const bool stopped = !sim.axis(0).moving;
     aborter.join();
-    // "returned" only when the move reports ERR_DUNEPORT_ABORTED; any other code prints "ended".
-    std::printf("abort: %s %.0f ms after the request, axis %s\n", rc == ERR_DUNEPORT_ABORTED ? "returned" : "ended",
-                (returned - aborted_at.load()) * 1000.0, stopped ? "stopped" : "STILL MOVING");
+    const std::string axis_state = stopped ? "axis stopped" : "axis STILL MOVING";
+    // The delay is a figure only when the move reports ERR_DUNEPORT_ABORTED. A move that ended
+    // for another reason may have done so before the request, so its row gives the code instead.
+    const char *abort_label = "abort, request to return";
+    if (rc == ERR_DUNEPORT_ABORTED) {
+        print_figure(abort_label, (returned - aborted_at.load()) * 1000.0, 0, "ms", axis_state);
+    } else {
+        print_row(abort_label, "-", "ms",
+                  "the move ended with code " + std::to_string(rc) + ", not by the abort; " + axis_state);
+    }
     u_set_abort_check_hook(nullptr);
     mc_free(&si);
     vx::platform::remove_file(config->c_str());
@@ -172,14 +239,19 @@
     pi_dmi_init(&dmi);
     dmi.devType = PI_TYPE_KMI;
     dmi.resolution = 1;
-    if (pi_dmiCtrl_initDmi(&dmi, 0) != 0)
-        return 1;
+    const int rc = pi_dmiCtrl_initDmi(&dmi, 0);
+    if (rc != 0) {
+        std::printf("position: the instrument could not be initialised (code %d)\n", rc);
+        return 1;
+    }
     const int reads = 1000000;
     const auto t0 = Clock::now();
     for (int i = 0; i < reads; ++i)
         pi_dmiCtrl_readPos(&dmi);
     const double s = seconds_since(t0);
-    std::printf("position-instrument reads from the counter stand-in: %.0f per second\n", reads / s);
+    print_heading("position instrument, counter driver stand-in");
+    print_figure("position reads", reads / s, 0, "per second",
+                 grouped(reads, 0) + " reads in " + grouped(s, 3) + " s");
     return 0;
 }
 
